When the check that regenerating the soundtrack gives the same bytes fails, it names the file and says that it differs between two runs. It does not say how long the two versions are or where they part, and the regenerated set is deleted straight afterwards, so there is nothing left to compare or listen to. A failing comparison should give both sizes, the first differing position and whether the decoded sound differs too, and from what time. The regenerated files should stay in the temp folder after a failure. A passing run should still clean up, and the existing checks stay as strict.

The regeneration test writes the whole soundtrack into a temp folder, reads each file from the build's data folder into `built`, and evaluates `built == Bytes(again / name)` inside `EXPECT_TRUE`. The comparison is exact and right as a check. The trouble is that it reduces two whole files to one bool, so a failure carries only the name and the fixed words "differs between two runs of the generator".

The next statement after the loop makes this worse. `fs::remove_all(again)` runs whether or not the loop found a difference, so the second set is gone by the time anyone reads the message. To learn more, one has to run the generator again by hand and hope that it misbehaves in the same way. For a fault in determinism that is a poor bet, because the fault is precisely that two runs do not agree.

Three facts narrow such a fault quickly: the two sizes, the first differing offset, and whether the samples differ or only the file around them. The last one matters for the music in particular. An Ogg stream carries a serial number in its page headers, so two files can differ in bytes and still decode to identical samples. That points at the writing of the file, while differing samples point at the synthesis or the encoder, and the time in seconds suggests which part of the piece to look at.

I put the sample comparison on `Decoded`, since that struct already holds interleaved samples with their channel count and rate. `FirstDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If both ranges are used up, the result is -1. Otherwise the sample index is divided by `channels` to get a frame and then by `rate` to get seconds, so a difference in the right channel gets the same time as one in the left channel of that frame.

Two cases need care there. If the channel counts or rates differ, comparing sample by sample means little, so the function returns 0: the sounds differ from the start. If one sound is a prefix of the other, the index is the length of the shorter one, and the reported time is where it ends. A plain three-iterator `mismatch` would read past the end in that case, which is why I avoid it.

The soundtrack mixes Ogg Vorbis music with .wav effects, so the comparison needs one way to decode either. `DecodeOgg` covers the first kind, and `sound::DecodeWav` covers the second, delivering 16-bit stereo at `kEffectRate`. A small `Decode` picks by extension and assembles the .wav bytes into `int16_t` values, low byte first. A file that does not decode leaves `channels` at 0, and the report then says that there is no sound to compare, so two broken files are not described as sounding alike.

The byte comparison becomes a function returning `::testing::AssertionResult`, which googletest prints when `EXPECT_TRUE` fails. I considered `EXPECT_EQ` on the two strings, but that would dump binary content into the log, which is worse than the present message. I also considered comparing only decoded samples, but that would loosen the check. Equality of bytes therefore still decides the result, and the decoding happens only after it has failed, so a passing run does not pay for it.

Take two files holding `abcd` and `abXd`. Under the present lines the expectation fails with the file name and the fixed sentence, and nothing tells a changed byte from a truncated file. Under the new lines the message gives both paths with 4 bytes each and says that they first differ at byte offset 2. It also says that there is no sound to compare, because neither is a valid .wav. With `abcd` against `ab` the offset is again 2, but the sizes 4 and 2 show at once that one file stops early.

For the sound side, take one second of stereo at 44100 Hz, which is 88200 interleaved samples. If only sample 44101 differs, integer division by 2 gives frame 22050, and the reported time is 0.5 s. If the second sound is cut to 22050 samples, the shorter one ends at frame 11025, so the time is 0.25 s, whichever of the two sounds the comparison starts from.

An absent file needs attention, because `Bytes` returns an empty string for one, and two absent files would compare equal. The existing expectation that the built file is not empty guards against that, so it stays, now reading the file directly. The built file is read twice as a result, which is a small price for keeping both checks independent.

For the cleanup I use `HasFailure()`, which googletest offers inside a test body. It covers any failed expectation in this test, including the count of names, and in all those cases the second set is useful. The cost is one leftover folder per failing run, since the folder name contains the process id and a later run normally will not clear it. I accept that, because deleting evidence is the problem being solved and a passing run still removes its folder. The comment at the top of the tests should mention this, so that a leftover folder is no surprise.

Code that only speaks on failure can be wrong for a long time without anybody noticing, so it needs its own test. That test should pin equal sounds, a difference in the right channel, a shortened sound in both directions and a different rate. For files it should pin an equal pair, a changed byte and a truncated file, including the offset in the message. Small made-up inputs are enough, so these expectations do not rest on what the generator composes, only on `DecodeWav` refusing a corrupt file, as it promises.

@@ -1,10 +1,12 @@
 // The generated soundtrack in the build's data folder: every file decodes, has
 // a length that fits the music timer, is not silent, and comes out byte for
-// byte the same when generated again.
+// byte the same when generated again. When that last check fails, it says where
+// the files part, and the second set stays in the temp folder for comparison.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,15 @@
   long rate = 0;
   std::vector<int16_t> samples;  // interleaved
   double Seconds() const { return channels ? samples.size() / double(channels) / rate : 0; }
+  // The second from which `other` differs (the end of the shorter one when it
+  // is merely longer or shorter); -1 when both are the same sound.
+  double FirstDifference(const Decoded& other) const {
+    if (channels != other.channels || rate != other.rate) return 0;
+    const size_t at =
+        std::mismatch(samples.begin(), samples.end(), other.samples.begin(), other.samples.end()).first - samples.begin();
+    if (at == samples.size() && at == other.samples.size()) return -1;
+    return channels ? double(at / channels) / rate : 0;
+  }
   // Root mean square over [from, to) seconds, 0..1 of full scale.
   double Rms(double from, double to) const {
     const size_t a = static_cast<size_t>(from * rate) * channels, b = std::min(samples.size(), size_t(to * rate) * channels);
@@ -49,6 +60,37 @@
 std::string Bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Music or effect, by its extension; no channels when it does not decode.
+Decoded Decode(const fs::path& path) {
+  if (path.extension() == ".ogg") return DecodeOgg(path);
+  Decoded d;
+  std::vector<uint8_t> pcm;
+  std::string error;
+  if (!sound::DecodeWav(path.string(), pcm, error)) return d;
+  d.channels = sound::kEffectChannels;
+  d.rate = sound::kEffectRate;
+  for (size_t i = 0; i + 1 < pcm.size(); i += 2) d.samples.push_back(int16_t(pcm[i] | pcm[i + 1] << 8));
+  return d;
+}
+
+// Whether two files that are not the same bytes also sound different.
+std::string SoundDifference(const fs::path& a, const fs::path& b) {
+  const Decoded first = Decode(a), second = Decode(b);
+  if (!first.channels || !second.channels) return "no sound to compare";
+  const double at = first.FirstDifference(second);
+  return at < 0 ? "the decoded samples are the same" : "the sound differs from " + std::to_string(at) + " s";
+}
+
+// Byte for byte; a failure gives both sizes and the place of the first difference.
+::testing::AssertionResult SameBytes(const fs::path& a, const fs::path& b) {
+  const std::string first = Bytes(a), second = Bytes(b);
+  if (first == second) return ::testing::AssertionSuccess();
+  const size_t at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin();
+  return ::testing::AssertionFailure() << a.string() << " (" << first.size() << " bytes) and " << b.string() << " ("
+                                       << second.size() << " bytes) first differ at byte offset " << at << "; "
+                                       << SoundDifference(a, b);
 }
 
 TEST(SoundGenerator, MusicFitsTheTimerAndIsNotSilent) {
@@ -101,6 +143,38 @@
   }
 }
 
+TEST(SoundGenerator, ADifferenceIsReportedWithItsPlace) {
+  Decoded a;
+  a.channels = 2;
+  a.rate = 44100;
+  a.samples.assign(88200, 100);  // one second
+  Decoded b = a;
+  EXPECT_EQ(a.FirstDifference(b), -1);
+  b.samples[44101] = 101;  // the right channel, half way
+  EXPECT_DOUBLE_EQ(a.FirstDifference(b), 0.5);
+  b = a;
+  b.samples.resize(22050);
+  EXPECT_DOUBLE_EQ(a.FirstDifference(b), 0.25);
+  EXPECT_DOUBLE_EQ(b.FirstDifference(a), 0.25);
+  b = a;
+  b.rate = 22050;
+  EXPECT_EQ(a.FirstDifference(b), 0);
+
+  const fs::path dir = fs::temp_directory_path() / ("qm_soundtrack_diff_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  std::ofstream(dir / "a.wav", std::ios::binary) << "abcd";
+  std::ofstream(dir / "same.wav", std::ios::binary) << "abcd";
+  std::ofstream(dir / "changed.wav", std::ios::binary) << "abXd";
+  std::ofstream(dir / "short.wav", std::ios::binary) << "ab";
+  EXPECT_TRUE(SameBytes(dir / "a.wav", dir / "same.wav"));
+  for (const char* other : {"changed.wav", "short.wav"}) {
+    const ::testing::AssertionResult result = SameBytes(dir / "a.wav", dir / other);
+    EXPECT_FALSE(result) << other;
+    EXPECT_NE(std::string(result.message()).find("byte offset 2; no sound to compare"), std::string::npos) << result.message();
+  }
+  fs::remove_all(dir);
+}
+
 TEST(SoundGenerator, GeneratingAgainGivesTheSameBytes) {
   const fs::path again = fs::temp_directory_path() / ("qm_soundtrack_" + std::to_string(::getpid()));
   fs::remove_all(again);
@@ -111,11 +185,11 @@
   names.insert(names.end(), soundtrack::EffectNames().begin(), soundtrack::EffectNames().end());
   EXPECT_EQ(names.size(), 19u);
   for (const std::string& name : names) {
-    const std::string built = Bytes(kData / name);
-    EXPECT_FALSE(built.empty()) << name;
-    EXPECT_TRUE(built == Bytes(again / name)) << name << " differs between two runs of the generator";
+    EXPECT_FALSE(Bytes(kData / name).empty()) << name;
+    EXPECT_TRUE(SameBytes(kData / name, again / name)) << name << " differs between two runs of the generator";
   }
-  fs::remove_all(again);
+  // After a failure the second set is needed to compare and listen to.
+  if (!HasFailure()) fs::remove_all(again);
 }
 
 }  // namespace
